The window tests take a rename back with Ctrl+Z only. The first item of the list's context menu is checked for its text and enabled state, but no test chooses it, so a menu item that does nothing would go unnoticed. Please add coverage that choosing it after a rename asks first, leaves the files alone on No, and restores the folder on Yes.

The undo has two entry points: Ctrl+Z on the list and the first item of the list's context menu. The test helpers treat them differently. One sends the Z key with the control modifier to the list, so it exercises the shortcut. `FirstMenuItem` builds the menu through `CreateListMenu` but only describes its first action, adding "(off)" when the action is disabled. If that action lost its connection, its text would still be right and the shortcut would still work, so these checks would pass while a mouse user got no undo at all.

The window documents the first item as the one that takes back the last operation on the listed folder, so choosing it should behave like the shortcut. I want a helper that creates the menu, verifies that the first action exists and is enabled, and calls `trigger()` on it. `trigger()` emits the same signal as a click on the item. Opening the menu and clicking at a position would add a popup loop and geometry to the test without telling more about the undo. Calling `OnUndo` directly would be simpler, but it would skip the very connection I want to check. The helper must check that the action is enabled, because `trigger()` on a disabled action silently does nothing.

I prefer a separate case to another column in the data of the Ctrl+Z test. The languages concern the item's text, while this case concerns what the item does, so English alone is enough. The folder holds a.mid with the title Alpha and its companion a.txt. After the rename the item should read "Undo Rename (2 files)", since the companion counts as a file too. Today a menu action with no effect leaves Alpha.mid and Alpha.txt in place and no check notices. With the new case, no question appears, the text taken from it stays empty, and the check that it names the folder fails the test.

The No answer deserves an exact check. I keep the contents after the rename and compare against them, which also catches a partial undo that a mere "differs from before" would let through. The item must still offer the same undo afterwards, because a declined question should not use up the operation. I also check that the question names the folder, so that the box being answered is the undo question. After Yes, the contents must equal those from before the rename, the list must show the single row "a.mid -> Alpha.mid", and the item must read "Nothing to undo (off)".

The message box answer has to be armed before the action is triggered, because I expect the question to run its own modal loop inside that call. The menu belongs to the helper's `unique_ptr`, so it outlives the question and is dropped when the helper returns. Each use therefore builds a fresh menu, which matters because the item's text and state depend on what can be undone at that moment. The program itself needs no change.

@@ -35,6 +35,14 @@
         open.window->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(open.window.get()));
         QTest::keyClick(open.List(), Qt::Key_Z, Qt::ControlModifier);
+    }
+    // Chooses the list menu's first item, as a click on it does.
+    static void ChooseFirstMenuItem(OpenMainWindow& open) {
+        std::unique_ptr<QMenu> menu(open.window->CreateListMenu());
+        QAction* first = menu->actions().value(0);
+        QVERIFY(first);
+        QVERIFY(first->isEnabled());
+        first->trigger();
     }
     // The list menu's first item, "(off)" after it when disabled.
     static QString FirstMenuItem(OpenMainWindow& open) {
@@ -86,6 +94,36 @@
         QCOMPARE(FolderContents(folder.path()), before);
         QCOMPARE(open->Rows().value(0), QStringLiteral("a.mid -> Alpha.mid"));
         QCOMPARE(FirstMenuItem(*open), nothing + " (off)");
+    }
+
+    // The list menu's first item asks and takes the rename back, as Ctrl+Z does.
+    void renameThenMenuItem() {
+        TempDir folder, journals;
+        WriteSong(folder / "a.mid", "Alpha");
+        WriteWholeFile(folder / "a.txt", "lyrics");
+        const Contents before = FolderContents(folder.path());
+        auto open = Open("E", journals);
+        QVERIFY(open);
+        open->picks.push_back(folder.path());
+        QTest::mouseClick(open->Control("1000"), Qt::LeftButton);
+        open->List()->SelectAllItems();
+        QTest::mouseClick(open->Control("1062"), Qt::LeftButton);
+        const Contents renamed = FolderContents(folder.path());
+        QVERIFY(renamed != before);
+
+        // No leaves the files and the offer as they are.
+        QString asked;
+        AnswerNextMessageBox(QMessageBox::No, &asked);
+        ChooseFirstMenuItem(*open);
+        QVERIFY2(asked.contains(QString::fromLocal8Bit(folder.path().c_str())), qPrintable(asked));
+        QCOMPARE(FolderContents(folder.path()), renamed);
+        QCOMPARE(FirstMenuItem(*open), QStringLiteral("Undo Rename (2 files)"));
+
+        AnswerNextMessageBox(QMessageBox::Yes);
+        ChooseFirstMenuItem(*open);
+        QCOMPARE(FolderContents(folder.path()), before);
+        QCOMPARE(open->Rows(), QStringList({"a.mid -> Alpha.mid"}));
+        QCOMPARE(FirstMenuItem(*open), QStringLiteral("Nothing to undo (off)"));
     }
 
     // A rename killed while a song was hidden under a temporary name: listing the
